The remaining span on the wizard page can disagree with the deadline chips. From 2025-11-30, the "3 个月" chip picks 2026-03-02, yet a target of 2026-03-01 already reads as "还有 3 个月". The file counts completed months in two different ways, and each chip's length is written once for its date and again for its label.

Rework this so that span texts of 60 days or more count completed months exactly as the chips step them, and chip dates and labels rest on the same lengths. Chip labels, chip dates, the sent date and week texts must stay as they are.

The wizard has one rule for stepping months, `addMonthsCarrying`: it keeps the day, and a day that the target month lacks carries into the next month. The chips and the date sent for an age deadline both use it. The text that tells the user how much time is left does not, and that is the root of the problem.

`spanText` takes the difference of years and months and subtracts one when `to.day() < from.day()`. That shortcut matches the carrying rule most of the time. It fails when stepping into February overflows by more than one day, because the carried date then lies on March 2 or 3, while the shortcut already counts the month as complete on March 1.

With 2025-11-30 as today and 2026-03-01 as the target, the span is 91 days, so the month branch applies. The month difference is 4, and day 1 is before day 30, so `spanText` gives "3 个月". The 3-month chip, however, lands on 2026-03-02, one day after that target. The page therefore claims three months for a day that three months do not yet reach.

The same input also sets the page against the request. `birthdayFreeTarget` starts at 4 and steps back while `addMonthsCarrying` passes the target: March 30 is too late, March 2 is too late, January 30 fits. It settles on 2 months. The user would read three months remaining while the generated plan is asked to cover two.

Both functions answer one question: how many months can be stepped from one day without passing another. I want that answer in a single helper, `completedMonths`, which keeps the loop from `birthdayFreeTarget`. I choose the loop over the day comparison because it asks the carrying rule directly and cannot drift from it. Patching the comparison with a February exception would leave two counts to keep in step by hand.

The opposite direction would be to clamp to the last day of a short month, so that November 30 plus three becomes February 28. That would make the "3 个月" text right for March 1, but it would change the chip dates and the date that the wizard screen gets from `sentTargetDate`. The header promises that a missing day carries into the next month, so the text has to follow the dates.

The loop stays cheap. The month difference ignores the day of the month, so it is at most slightly too high, and in the example above two steps back are enough. `completedMonths` returns zero when no month fits, including when the target lies before the start. `birthdayFreeTarget` only asks whether the count is positive, so it still falls through to whole weeks in those cases.

The chips have a related weakness. `targetDate` says that `m3` is 3 months and `y3` is 36, and `deadlineLabel` separately says "3 个月" and "3 年". Nothing ties the two, so a chip could be given a new length and keep its old name. I put the lengths in `chipMonths`, which returns no value for `wishAge` and `custom`, since those take a date of their own.

I considered a constant table for the chips, in the manner of the budget and slot choices. The present switch in `targetDate` has no default so that a compiler can point out an unhandled enum value, and a table would lose that. `chipMonths` therefore stays a switch without a default, and `targetDate` and `deadlineLabel` become short conditions around it.

For the labels I reuse the wording that `spanText` builds from years and months, moved into `monthsText`. It turns 3 into "3 个月", 12 into "1 年" and 36 into "3 年", which are exactly the present labels. Six months would read "6 个月", whereas the chip says "半年", so `deadlineLabel` keeps that one as an explicit case. The age and custom labels keep their own text.

Weeks get the same treatment on a smaller scale. Dividing by 7 and dropping the rest occurs in `birthdayFreeTarget` and `spanLine`, and `targetUsable` compares the days with 7. `completedWeeks` covers all three: at least one completed week is the same condition as at least 7 days, and the integer division is unchanged for negative spans too. The rounded weeks in `spanText` are a different figure and stay rounded, so 11 days still read as 2 weeks.

Under the new lines, 2025-11-30 to 2026-03-01 gives "2 个月", and a target of 2026-03-02 gives "3 个月", in line with the chip. The sent date for the March 1 target is still 2026-01-30. An ordinary pair such as January 20 to April 10 gives 2 months before and after, because March 20 fits and April 20 does not. The threshold of 60 days also stays, so July 2 to August 31 still reads as 1 month.

The visible difference is thus narrow: starts on the 30th or 31st with a target on March 1 or 2 that the carried date has not reached. The count there becomes one lower, also inside a longer text: 2025-01-31 to 2026-03-01 changes from "1 年 1 个月" to "1 年". `spanLine` embeds `spanText`, so its sentence changes in the same cases, while its date and weekend count do not.

A test should pin `spanText` on both sides of the carried date, March 1 and March 2 from 2025-11-30, and the longer example across a year. It should also check that the date of each fixed chip, passed back through `spanText`, gives the chip's length for starts on days 28 to 31. The labels of all six deadlines, and the sent date for the March 1 target, are worth fixing as well, since the code behind them moves while their results must not.

@@ -3,8 +3,9 @@
  * arguments alone apart from two constant tables. A deadline yields two dates: targetDate gives
  * the one to show, and sentTargetDate the one to send, which can be earlier. A draft made for the
  * sent date then goes through reachingTarget, which stretches it to the shown date, and
- * adoptTarget settles the final date. The deadline chips and the sent date both step months
- * through addMonthsCarrying, so they count alike.
+ * adoptTarget settles the final date. The deadline chips, the sent date and the remaining span
+ * all step months through addMonthsCarrying, so they count alike. The length of a chip stands in
+ * chipMonths alone, and both its date and its label come from there.
  */
 #include "wish_plan_wizard_rules.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace WishPlanWizardRules {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Months are counted from zero so that division and remainder split cleanly into year and month.
+int monthNumber(QDate day)
+{
+    return day.year() * kMonthsPerYear + (day.month() - 1);
+}
+
+// The most months addMonthsCarrying can step from one day without passing the other; 0 when not
+// even one fits.
+int completedMonths(QDate from, QDate to)
+{
+    // This difference ignores the day of the month, so it can be too high. From January 20 to
+    // April 10 it says 3, but April 20 lies past the end, and the loop settles on 2.
+    int months = monthNumber(to) - monthNumber(from);
+    while (months > 0 && addMonthsCarrying(from, months) > to)
+        --months;
+    return std::max(months, 0);
+}
+
+// Integer division drops the begun week.
+qint64 completedWeeks(QDate from, QDate to)
+{
+    return from.daysTo(to) / kDaysPerWeek;
+}
+
+// The length of a chip that has a fixed one; nothing for the chips that take a date of their own.
+std::optional<int> chipMonths(WizardDeadline deadline)
+{
+    // The switch has no default, so a compiler can point out a new enum value that is not handled.
+    switch (deadline) {
+    case WizardDeadline::m3:
+        return 3;
+    case WizardDeadline::m6:
+        return 6;
+    case WizardDeadline::y1:
+        return kMonthsPerYear;
+    case WizardDeadline::y3:
+        return 3 * kMonthsPerYear;
+    case WizardDeadline::wishAge:
+    case WizardDeadline::custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Years and months, leaving out whichever of the two is zero.
+QString monthsText(int months)
+{
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    if (years == 0)
+        return QStringLiteral("%1 个月").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 年").arg(years);
+    return QStringLiteral("%1 年 %2 个月").arg(years).arg(rest);
+}
+
+} // namespace
 
 // Counting happens on UTF-32, so an emoji that takes two UTF-16 units in a QString counts as one
 // character. Blanks at either end are free, and an empty title passes: emptiness has to be checked
@@ -62,11 +126,10 @@
 
 QDate addMonthsCarrying(QDate day, int months)
 {
-    // Months are counted from zero so that division and remainder split cleanly into year and
-    // month. For 2025-11-30 plus 3 the index is 24300 + 10 + 3 = 24313, which is February 2026; 29
-    // days after the 1st is 2026-03-02.
-    const int monthIndex = day.year() * 12 + (day.month() - 1) + months;
-    const QDate first(monthIndex / 12, monthIndex % 12 + 1, 1);
+    // For 2025-11-30 plus 3 the number is 24300 + 10 + 3 = 24313, which is February 2026; 29 days
+    // after the 1st is 2026-03-02.
+    const int number = monthNumber(day) + months;
+    const QDate first(number / kMonthsPerYear, number % kMonthsPerYear + 1, 1);
     // Day 31 in a 30-day month becomes the 1st of the next one, and so on.
     return first.addDays(day.day() - 1);
 }
@@ -78,39 +141,24 @@
 
 QDate birthdayFreeTarget(QDate today, QDate wishTarget)
 {
-    // This difference ignores the day of the month, so it can be one too high. From January 20 to
-    // April 10 it says 3, but April 20 lies past the target, and the loop settles on 2, March 20.
-    int months = (wishTarget.year() - today.year()) * 12 + (wishTarget.month() - today.month());
-    while (months > 0 && addMonthsCarrying(today, months) > wishTarget)
-        --months;
+    // From January 20 to April 10 two months fit, which gives March 20.
+    const int months = completedMonths(today, wishTarget);
     if (months > 0)
         return addMonthsCarrying(today, months);
-    // Reached when not even one month fits. Integer division drops the begun week: 20 days become
-    // 14, and fewer than 7 give today itself.
-    return today.addDays(today.daysTo(wishTarget) / 7 * 7);
+    // Reached when not even one month fits. The begun week is dropped: 20 days become 14, and
+    // fewer than 7 give today itself.
+    return today.addDays(completedWeeks(today, wishTarget) * kDaysPerWeek);
 }
 
 QDate targetDate(WizardDeadline deadline, QDate today, const std::optional<QDate>& wishTarget,
                  const std::optional<QDate>& customDate)
 {
-    // The switch has no default, so a compiler can point out a new enum value that is not handled.
-    // Custom leaves the switch for the shared return below; a missing wish date and a missing
-    // custom date both end at three months from today.
-    switch (deadline) {
-    case WizardDeadline::wishAge:
-        return wishTarget.value_or(fallbackTarget(today));
-    case WizardDeadline::m3:
-        return addMonthsCarrying(today, 3);
-    case WizardDeadline::m6:
-        return addMonthsCarrying(today, 6);
-    case WizardDeadline::y1:
-        return addMonthsCarrying(today, 12);
-    case WizardDeadline::y3:
-        return addMonthsCarrying(today, 36);
-    case WizardDeadline::custom:
-        break;
-    }
-    return customDate.value_or(fallbackTarget(today));
+    if (const std::optional<int> months = chipMonths(deadline))
+        return addMonthsCarrying(today, *months);
+    // The two chips left take a date of their own; a missing wish date and a missing custom date
+    // both end at three months from today.
+    const std::optional<QDate>& own = deadline == WizardDeadline::wishAge ? wishTarget : customDate;
+    return own.value_or(fallbackTarget(today));
 }
 
 QDate sentTargetDate(WizardDeadline deadline, QDate today, const std::optional<QDate>& wishTarget,
@@ -126,20 +174,13 @@
 QString deadlineLabel(WizardDeadline deadline, const std::optional<int>& targetAge,
                       const std::optional<QDate>& customDate, bool customSelected)
 {
-    switch (deadline) {
-    case WizardDeadline::wishAge:
+    if (deadline == WizardDeadline::wishAge)
         return QStringLiteral("%1 岁前").arg(targetAge.value_or(0));
-    case WizardDeadline::m3:
-        return QStringLiteral("3 个月");
-    case WizardDeadline::m6:
+    // Half a year has a word of its own, where monthsText would say 6 months.
+    if (deadline == WizardDeadline::m6)
         return QStringLiteral("半年");
-    case WizardDeadline::y1:
-        return QStringLiteral("1 年");
-    case WizardDeadline::y3:
-        return QStringLiteral("3 年");
-    case WizardDeadline::custom:
-        break;
-    }
+    if (const std::optional<int> months = chipMonths(deadline))
+        return monthsText(*months);
     // A stored date alone is not enough: while the chip is not selected it keeps its general
     // label.
     return customSelected && customDate ? fullDate(*customDate) : QStringLiteral("自己定日子");
@@ -147,9 +188,9 @@
 
 bool targetUsable(const std::optional<QDate>& wishTarget, QDate today)
 {
-    // Seven days is also the least that lets birthdayFreeTarget land after today, since 6 days
-    // would round down to no week at all.
-    return wishTarget && today.daysTo(*wishTarget) >= 7;
+    // One completed week is also the least that lets birthdayFreeTarget land after today, since 6
+    // days would round down to no week at all.
+    return wishTarget && completedWeeks(today, *wishTarget) >= 1;
 }
 
 QString spanText(QDate from, QDate to)
@@ -157,19 +198,11 @@
     const qint64 days = from.daysTo(to);
     // Weeks round to the nearest: 10 days read as 1 week, 11 as 2, and 59 as 8.
     if (days < 60)
-        return QStringLiteral("%1 周").arg(std::lround(double(days) / 7.0));
-    // From 60 days on, only completed months count, hence the step back when the end day comes
-    // before the start day. July 2 to August 31 is 60 days and reads as 1 month.
-    int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
-    if (to.day() < from.day())
-        --months;
-    const int years = months / 12;
-    const int rest = months - 12 * years;
-    if (years == 0)
-        return QStringLiteral("%1 个月").arg(rest);
-    if (rest == 0)
-        return QStringLiteral("%1 年").arg(years);
-    return QStringLiteral("%1 年 %2 个月").arg(years).arg(rest);
+        return QStringLiteral("%1 周").arg(std::lround(double(days) / kDaysPerWeek));
+    // From 60 days on, only completed months count, stepped as the chips step them. July 2 to
+    // August 31 is 60 days and reads as 1 month; 2025-11-30 to 2026-03-01 reads as 2, since three
+    // months end on March 2.
+    return monthsText(completedMonths(from, to));
 }
 
 QString spanLine(QDate today, QDate target)
@@ -178,7 +211,7 @@
     // fills %1 and %2 together, which leaves %3 for the number.
     return QStringLiteral("到 %1，还有 %2，约 %3 个周末")
         .arg(fullDate(target), spanText(today, target))
-        .arg(today.daysTo(target) / 7);
+        .arg(completedWeeks(today, target));
 }
 
 QString fullDate(QDate day)
